`quellaris run` has no way to find out what a run would do except by doing it. A script author learns only by measuring how many samples the method and options make, how long they take, and whether the `--out` and `--txt` files can be written. Please add `--dry-run`. It should check the command line and the method as a real run does, print the planned run on standard output, check both target files and that the potentiostat answers, and end without measuring or writing anything. Exit status 1 should mean that one of those checks failed.

`ParseOptions` treats every word other than `--help` and `-h` as the name of an option that takes a value. `OptionSlot` maps the name to one of the `std::optional<std::string>` fields of `RunOptions`, and a null slot ends the command with a usage error. So `quellaris run --dry-run` today answers "run: unknown argument '--dry-run'" and exits with `kExitUsage`, which is 2. Nothing in `RunOptions` asks for anything other than a measurement.

The need comes from the order of work. By the time `RunRunCommand` has its `RunPlan`, it has settled everything about the run, but the next things it does are to build the feed and the listener and then call `RunMeasurementRealtime`. The planned duration is worked out just before that call and goes only to `ProgressDisplay`, which exists only when standard error is a terminal. A script therefore learns the length of the run from the summary, after the time has been spent.

The target files are the more expensive surprise. `RunRunCommand` measures first and writes `--out` and `--txt` afterwards, and an unwritable output gives exit status 1. A mistyped directory is thus reported only once the whole measurement is over. I could make every run check its targets first and refuse, but that changes what existing calls get: today such a run still measures and prints a summary. An option that has to be asked for leaves those callers alone.

The best place to branch is directly after `workspace.MakeRunPlan()`. At that point the method has become the working method, the electrode count is set, and the plan is the very object a real run would receive. Branching earlier would mean repeating some of the validation or leaving it out, and then a dry run could accept something the run refuses. Nothing has been opened yet, and the listener, which starts the journal, does not exist.

The option itself is a plain `bool dryRun`, because it has no value. It cannot go through `OptionSlot`, since the code after that lookup always consumes the following word. I handle it just before the lookup and keep the rule the other options follow, so a second `--dry-run` is refused with "given twice". One consequence of the existing parser stays: `--out --dry-run` takes `--dry-run` as the file name, as it would take any word.

The sample count and the duration should have a single source. The present block calls `SampleIndexLimit` and multiplies the last index by the period if that index is above 0. I move this arithmetic into `ExtentOf`, which also gives the count as the last index plus one, and the progress line reads its planned time from there. The value passed to `ProgressDisplay` is the same product converted to `double`, so the bar behaves as before.

Take `--time-min 0 --time-max "100 s" --period-ms 10 --dry-run`, with the other values of the method valid. The present code refuses the last word. With the new code the last index is 10000, so the output says "samples: 10001" and "planned: 100.000000 s". The variant is "plot", because a period of exactly 10 ms belongs to that class. An `--out` target is then checked for 761 + 14 * 10001 = 140775 free bytes.

A period of 1 ms over the same 100 s is more telling. The ratio is 100000, but `SampleIndexLimit` stops at 16000. The dry run therefore prints 16001 samples, "planned: 16.000000 s" and the variant "fast", which shows that the run would cover 16 of the 100 seconds. The existing warning about too many points should still appear on standard error, since it is probably issued before the plan is made. That is worth confirming in a test.

The small limits follow from the same function. A duration of 0 gives the last index 0, so one sample and 0 seconds. A negative ratio gives -1, which becomes 0 samples, and the guard on the index keeps the planned time at 0 rather than below it. The file size for that case is 761 bytes, which is still above the 755 bytes that a save asks for at least.

For the targets I use `CheckRoomFor`, which comes with the experiment file header and writes nothing. It reports an unwritable path as such and not as a full disk. The experiment's size is known from the number of samples, so I ask for exactly that much. The size of the text export depends on the measured numbers, so I ask for 0 bytes there and check only that the path can be written. Guessing a length per line would risk refusing a run that is fine.

`DryRun` prints the plan first and then goes through both files and the potentiostat without stopping at the first failure, so one call names all the problems these checks find. Each failure is one line through `Fail`, and the status ends as `kExitFailure` if any of them failed. If the potentiostat does not answer, the real run would end with `Message::SystemNotReady`, so the dry run says the same text.

Some things it deliberately does not promise. It does not open the instrument, so another program holding it goes unnoticed, and it looks only at the potentiostat, not at the other modules. It prints "real-time: asked for" or "off", because whether the system grants real-time scheduling is known only when a thread asks for it. Trying either for real would disturb other programs, which a check should not do.

The printed lines use the labels of the summary where the meaning is the same: "samples", "variant", "planned" and "real-time". A script can then read both outputs in one way. The variant names move from a table local to `PrintSummary` into `VariantName`, so the summary's text does not change. The first line says plainly that nothing was measured, so nobody takes the output for the summary of a real run.

Tests should pin down the two examples above, with the sample count, the planned time and the variant. They should also check that a dry run with a good `--out` exits 0 and leaves no such file behind, and that an `--out` in a missing directory exits 1 while the plan is still printed. With both targets bad there should be two error lines. `--dry-run` given twice should exit 2, and an invalid override together with it should give the same error as without it.

@@ -47,6 +47,7 @@
   std::optional<std::string> currentMax;
   std::optional<std::string> electrodes;
   std::optional<std::string> realtime;
+  bool dryRun = false;  // the one option without a value
 };
 
 // A wrong word of `run` points to the run's own help, which lists its options.
@@ -81,6 +82,11 @@
     if (name == "--help" || name == "-h") {
       PrintRunUsage(out);
       return kExitOk;
+    }
+    if (name == "--dry-run") {
+      if (options.dryRun) return Usage(err, "run: --dry-run given twice", kRunHelp);
+      options.dryRun = true;
+      continue;
     }
     std::optional<std::string>* slot = OptionSlot(options, name);
     if (slot == nullptr) return Usage(err, "run: unknown argument '" + std::string(name) + "'", kRunHelp);
@@ -175,11 +181,72 @@
 std::string Seconds(long double seconds) { return FormatFixed(seconds, 0, 6) + " s"; }
 std::string Micros(double seconds) { return FormatFixed(seconds * 1e6L, 0, 1) + " us"; }
 
+const char* VariantName(RunVariant variant) {
+  static const char* const variants[] = {"live", "plot", "fast"};
+  return variants[static_cast<int>(variant)];
+}
+
+// What a run makes when nothing stops it: its samples, and the nominal time of the last one.
+struct RunExtent {
+  int samples = 0;
+  long double seconds = 0;
+};
+
+RunExtent ExtentOf(const RunPlan& plan) {
+  const int lastIndex = SampleIndexLimit(plan.timeAxis.maximum, plan.period);
+  RunExtent extent;
+  extent.samples = lastIndex + 1;
+  if (lastIndex > 0) extent.seconds = lastIndex * plan.period.Value();
+  return extent;
+}
+
+// The run as the working method and the options make it, in the summary's words where they fit.
+void PrintPlan(std::ostream& out, const MethodRecord& method, const RunPlan& plan, bool realtime) {
+  const auto shown = [](const QuantityText& field) { return ShownText(std::nullopt, field); };
+  const RunExtent extent = ExtentOf(plan);
+  out << "dry run: nothing measured, nothing written\n";
+  out << "samples: " << extent.samples << '\n';
+  out << "variant: " << VariantName(ChooseVariant(plan.period)) << '\n';
+  out << "planned: " << Seconds(extent.seconds) << '\n';
+  out << "period: " << FormatFixed(plan.period.Value() * 1000, 0, 3) << " ms\n";
+  out << "time axis: " << shown(method.timeMinText) << " .. " << shown(method.timeMaxText) << '\n';
+  out << "current axis: " << shown(method.currentMinText) << " .. " << shown(method.currentMaxText) << '\n';
+  out << "potential: " << shown(method.potentialText) << '\n';
+  out << "electrodes: " << static_cast<int>(plan.electrodeCount) << '\n';
+  out << "real-time: " << (realtime ? "asked for" : "off") << '\n';
+}
+
+// Whether one target file could be written now with `needed` bytes free; nothing is written.
+int CheckTarget(std::ostream& out, std::ostream& err, std::string_view what,
+                const std::optional<std::string>& path, std::uint64_t needed) {
+  if (!path) {
+    out << what << ": none\n";
+    return kExitOk;
+  }
+  auto room = CheckRoomFor(*path, needed, FreeSpace);
+  if (!room) return Fail(err, room.error().Text());
+  out << what << ": " << *path << '\n';
+  return kExitOk;
+}
+
+// Tells what the run would be and every reason found why it would fail. The instrument is not
+// opened, so one held by another program goes unnoticed.
+int DryRun(const RunOptions& options, const MethodRecord& method, const RunPlan& plan, bool realtime,
+           OmbrDriver& ombr, std::ostream& out, std::ostream& err) {
+  PrintPlan(out, method, plan, realtime);
+  // An experiment file is 761 bytes and 14 for each sample; the length of a text export depends on
+  // the numbers measured, so only its path is checked.
+  const std::uint64_t experimentBytes = 761 + 14 * static_cast<std::uint64_t>(ExtentOf(plan).samples);
+  int status = CheckTarget(out, err, "experiment file", options.out, experimentBytes);
+  if (CheckTarget(out, err, "text file", options.txt, 0) != kExitOk) status = kExitFailure;
+  if (!ombr.OmbrPresent()) status = Fail(err, MessageText(Message::SystemNotReady));
+  return status;
+}
+
 void PrintSummary(std::ostream& out, const RunResult& result, int stopSignal) {
   const RunQuality& q = result.quality;
-  static const char* const variants[] = {"live", "plot", "fast"};
   out << "samples: " << result.points.count() << '\n';
-  out << "variant: " << variants[static_cast<int>(result.variant)] << '\n';
+  out << "variant: " << VariantName(result.variant) << '\n';
   out << "planned: " << Seconds(q.plannedSeconds) << '\n';
   out << "elapsed: " << Seconds(q.elapsedSeconds) << '\n';
   out << "conversions per sample: min " << q.conversionsMin << ", mean " << FormatFixed(q.conversionsMean, 0, 1)
@@ -239,9 +306,11 @@
   out << "Usage: quellaris run [--out FILE.qls] [--txt FILE.txt] [--method N] [--potential TEXT]\n"
          "                     [--period-ms X] [--time-min TEXT] [--time-max TEXT]\n"
          "                     [--current-min TEXT] [--current-max TEXT] [--electrodes N]\n"
-         "                     [--realtime on|off]\n"
+         "                     [--realtime on|off] [--dry-run]\n"
          "Measures with the working method of quellari.ini and the calibration of ombr.cal in the\n"
          "current directory (or their defaults); the options replace the method's values for this run.\n"
+         "--dry-run checks all of this, prints the run it makes, checks that the files of --out and\n"
+         "--txt can be written and that the potentiostat answers, and ends without measuring.\n"
          "Ctrl+C (or SIGTERM, SIGHUP) stops the run at once; what was measured is saved.\n"
          "The run asks for real-time scheduling and locked memory where the system allows them\n"
          "(--realtime off, or QUELLARIS_REALTIME=off in the environment: never); the summary says\n"
@@ -336,6 +405,10 @@
   }
   workspace.SetElectrodeCount(electrodes);
   const RunPlan plan = workspace.MakeRunPlan();
+  // Everything is checked as for a run, and nothing is opened or started yet.
+  if (options.dryRun) {
+    return DryRun(options, workspace.activeMethod(), plan, realtime, *instrument.ombr, out, err);
+  }
 
   RunSampleFeed feed;
   CommandListener listener(workspace, feed, err);
@@ -344,8 +417,7 @@
   std::atomic<double> elapsed{0.0};
   RunResult result;
   {
-    const int lastIndex = SampleIndexLimit(plan.timeAxis.maximum, plan.period);
-    const double planned = lastIndex > 0 ? static_cast<double>(lastIndex * plan.period.Value()) : 0.0;
+    const double planned = static_cast<double>(ExtentOf(plan).seconds);
     std::optional<ProgressDisplay> progress;
     if (::isatty(STDERR_FILENO) == 1) progress.emplace(err, elapsed, planned);
     // The run keeps the calling thread: its scheduling is put back before the files are written.
